When an Info Author fails although its text is the same as the one dc:creator value, the failure message contradicts itself: it says the two differ while printing them identically. This happens when dc:creator does not occur exactly once as a property, or when the Author text had replacements during decoding. The message should state the actual cause in these cases. Which documents fail must not change.

compare_author applies four conditions before an Author passes: dc:creator occurs once as a property, it holds exactly one value, that value equals the Info text, and the Info text had no replacements. If any condition fails, the function reports one fixed sentence, "does not equal the sole dc:creator entry", followed by the creators. That sentence explains a differing text, a missing XMP packet or a list of several creators, because the printed values show the problem. It explains nothing when the texts agree and only the property count or the replacement check fails.

Take an Author of "Editorial Team", dc_creator_values holding only "Editorial Team", and a dc_creator_property_count of 2, which probably arises when a second dc:creator carries no value. Today the message is: Info Author "Editorial Team" does not equal the sole dc:creator entry Some(["Editorial Team"]). With the fix the same sentence continues with: because dc:creator occurs 2 times as a property. If the count is 1 but the Author key is in info_with_replacements, the sentence ends instead with: because the Info text has parts that decode to no character. An Author of "Editorial Team" against a single creator "Print Desk" keeps the message it has now, since the two quoted texts already explain the failure.

I compute the text agreement once, as texts_agree, and use it both for the early return and for deciding whether a cause is needed. If texts_agree holds and the function has not returned, then either the count differs from 1 or replaced is true, so author_mismatch_cause cannot return an empty string and "because" is never left dangling. Both causes can hold together, so the helper joins them with "and" rather than hiding the second one until the first is repaired. Because texts_agree requires xmp, dereferencing it for the helper is safe.

I considered rewriting the whole sentence for these cases, for example to say that the texts are equal but the entry still fails. I prefer to keep the present wording as the start of the message and add the cause at the end: a reader who searches for the known phrase still finds it, and a check on that phrase still matches. A check that compares the entire message for an agreeing text would notice the longer ending, so I still have to look for one. I also leave the pass condition logically as it is. Relaxing the count or the replacement check would change verdicts, and the comment above the condition shows that both are deliberate.

Tests should pin the agreeing text with a property count of 2, with a replaced Author, and with both at once, checking the full message each time. They should also confirm that a differing creator, two creators and absent XMP produce no "because", and that a matching Author with a count of 1 and no replacements still reports nothing. The rule identifier, the category and the object id document.info_id still go through output.add, so only the message text changes.

@@ -28,6 +28,22 @@
 // An Info text with U+FFFD in place of what had no character equals no XMP
 // text, not even one that holds U+FFFD there.
 bool texts_never_equal(std::string_view, std::string_view) { return false; }
+
+// Why an Author that reads the same as the only dc:creator value fails all the same: the number
+// of dc:creator properties, the replacements in the Info text, or both.
+std::string author_mismatch_cause(const XmpMetadata& xmp, bool replaced) {
+    std::string cause;
+    if (xmp.dc_creator_property_count != 1) {
+        cause.append("dc:creator occurs ")
+            .append(std::to_string(xmp.dc_creator_property_count))
+            .append(" times as a property");
+    }
+    if (replaced) {
+        if (!cause.empty()) cause.append(" and ");
+        cause.append("the Info text has parts that decode to no character");
+    }
+    return cause;
+}
 
 bool dates_equal(std::string_view info_text, std::string_view xmp_text) {
     return metadata::dates_equivalent(info_text, xmp_text);
@@ -87,18 +103,20 @@
     // Author passes only when dc:creator occurs once as a property, holds exactly one value equal
     // to the Info text, and that Info text had no replacements. For example, two creators fail
     // even when the first one matches.
-    if (xmp && xmp->dc_creator_property_count == 1 && xmp->dc_creator_values.size() == 1 &&
-        texts_equal(author->second, xmp->dc_creator_values.front()) &&
-        !document.info_with_replacements.contains(author->first)) {
-        return;
-    }
+    const bool replaced = document.info_with_replacements.contains(author->first);
+    const bool texts_agree = xmp && xmp->dc_creator_values.size() == 1 &&
+                             texts_equal(author->second, xmp->dc_creator_values.front());
+    if (texts_agree && xmp->dc_creator_property_count == 1 && !replaced) return;
     // creators is left unset without XMP, so optional_list receives no list rather than an empty
     // one.
     std::optional<std::vector<std::string>> creators;
     if (xmp) creators = xmp->dc_creator_values;
-    output.add("Info Author " + text::debug_notation::quoted(author->second) + " does not equal the sole dc:creator entry " +
-                   text::debug_notation::optional_list(creators),
-               document.info_id);
+    std::string message = "Info Author " + text::debug_notation::quoted(author->second) +
+                          " does not equal the sole dc:creator entry " +
+                          text::debug_notation::optional_list(creators);
+    // The message shows the same text twice here, so it has to name the cause.
+    if (texts_agree) message.append(" because ").append(author_mismatch_cause(*xmp, replaced));
+    output.add(std::move(message), document.info_id);
 }
 
 using InfoRow = rules::rule_row::RuleRow<DocumentSummary, InfoComparison>;
